The account pull-down lists the signed-in accounts without showing which one is in use, and the button's own label may be elided. Mark the selected account's entry in the menu, and keep it marked when the user picks that same entry again.

Every time the model's users or selected user change, `modelDidChange` clears the menu and adds one entry per user, carrying an e-mail and an identifier. It reads `selectedUser()` after that loop and uses it just for `m_label`, so the entries never learn which account is current. With accounts A and B signed in and B selected, the menu today holds two entries that look alike but for their e-mails, neither of them checkable. Under the new lines both are checkable and B is checked.

I read the selection before the loop and compare e-mails, not whole `User` values. The identifier is made anew whenever the account list is reloaded, so a selection that still holds an older identifier would match nothing under `==`. If B is selected with an old identifier and the list holds B with a new one, comparing e-mails still checks B. The model also treats the e-mail as what identifies the selection, since that is what it saves. With no selection, or one that matches no listed user, no entry is checked.

A checkable action on its own is not enough, because picking the checked entry toggles it off. Setting the same user again may well not emit `selectedUserChanged`, in which case nothing would rebuild the menu and the mark would be lost. An exclusive `QActionGroup` keeps its checked action checked and still emits `triggered`, so the existing handler runs as before. Calling `setChecked(true)` in the handler would also work, but the group states the one-of-many rule directly. I create it once as a child of the menu and look it up on each rebuild. A new group per rebuild would pile up under the menu, whereas actions deleted by `clear()` leave the existing group by themselves.

A test should pin down that just B's action is checked when B is selected, that selecting A moves the mark, and that triggering the checked action leaves it checked. It should also cover a selection whose identifier differs from the listed one, and no selection at all. Entry texts, their data and the button label come from the same expressions as now.

@@ -4,6 +4,7 @@
 #include "menubar/ui/MiniTovraUserPickerAddButton.h"
 #include "menubar/ui/MiniTovraUserPickerReloadButton.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStyle>
@@ -41,6 +42,8 @@
     m_picker->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_menu = new QMenu(m_picker);
     m_picker->setMenu(m_menu);
+    // Exclusive: picking the checked account again leaves it checked.
+    new QActionGroup(m_menu);
     layout->addWidget(m_picker, 1);
     layout->addSpacing(8);
 
@@ -65,16 +68,22 @@
         showLabel();
         return;
     }
+    const auto selected = m_model->selectedUser();
+    // The cleared actions have left the group by themselves.
+    auto* group = m_menu->findChild<QActionGroup*>(Qt::FindDirectChildrenOnly);
     const QFontMetrics metrics(m_menu->font());
     for (const User& user : m_model->users()) {
         auto* action = m_menu->addAction(literal(metrics.elidedText(user.email, Qt::ElideMiddle, kMenuTextWidth)));
         action->setData(user.id);
+        action->setCheckable(true);
+        group->addAction(action);
+        // By e-mail: a reload of the accounts gives each a new identifier.
+        action->setChecked(selected && selected->email == user.email);
         connect(action, &QAction::triggered, this, [this, user] {
             if (m_model)
                 m_model->setSelectedUser(user);
         });
     }
-    const auto selected = m_model->selectedUser();
     m_label = selected ? selected->email : QStringLiteral(" ");
     showLabel();
 }
